EncodeSetState returns 0 even when the builder runs out of memory and drops part of the request, so a state change can go out without its new state, a body part or the mask, and the caller takes it for complete. Once a record has been accepted, a failure while its request is being built should reach the caller as that failure's status. Requests that build completely must stay as they are.

After its two argument checks, EncodeSetState calls StartOp, OpenSeq, the Add functions and Close on the builder, ignores every status they return, and ends with return 0. BodyPair does the same with OpenContext, OpenSeq, EncodeBody and Close, and since it is void it could not report a failure anyway. The builder's header says that appending a field gives -4 when memory runs out, so the information exists and is thrown away here.

Take a record with MsgId "A1" and NewState 6, which is ZEL_WIRE_DELETED. If AddInt for field 1 returns -4, the present code carries on, closes the sequence and returns 0, and the request names the message but asks for no state. With the status carried through, the same record gives -4. A lost opening is worse. If OpenSeq fails inside BodyPair for Body2First, the body fields land directly in context 2, and each later Close probably closes one level too many, so Value3 or the mask can end up outside the sequence they belong to.

I keep one status variable in each function and run each step only while that variable is not negative. The first failure therefore survives, and nothing more is written after it. The alternative is to return early after each call, but with this many calls that buries the field order, which is the part a reader wants to see. A failed status also keeps the remaining Close calls from running against a level that was never opened. BodyPair has to return a ZelStatus for this to work, and it returns 0 when both bodies are null, because having no bodies is not an error.

ZelStatus allows a non-negative value to be a count, so I test for negative values instead of nonzero ones, and both functions turn any non-negative outcome into 0. A record that builds completely, for example MsgNumber 7 with NewState 3, still makes the same builder calls in the same order and returns 0. The choice between id and number does not change either: the id wins when both are set. The argument checks still run before StartOp, so a rejected record does not touch the builder. A failure after StartOp leaves the fields collected so far in the builder, which is acceptable because StartOp empties it for the next operation. The engine returns the result of EncodeSetState directly from its dispatch, and that function can already return ZEL_ILLEGAL_ARGUMENT_VALUE, so I expect no change there, though it is worth checking that the status stops the send.

A test should make the allocation fail at successive points for a record with a state, both body pairs, Value3 and a mask, and expect a negative status whenever a builder call or EncodeBody reports a failure. It should also pin down that a lone second body still encodes like a lone first one and returns 0, and that the bytes of a complete request do not change.

@@ -16,17 +16,18 @@
 namespace {
 
 // Writes nothing when both bodies are null. A lone second body is encoded just like a lone first
-// one.
-void BodyPair(cZelApduBuilder& b, uint8_t n, const cZelBody* first, const cZelBody* second) {
-  if (!first && !second) return;
-  b.OpenContext(n);
+// one. Returns 0, or the first failure, after which nothing more is written.
+ZelStatus BodyPair(cZelApduBuilder& b, uint8_t n, const cZelBody* first, const cZelBody* second) {
+  if (!first && !second) return 0;
+  ZelStatus st = b.OpenContext(n);
   for (const cZelBody* body : {first, second}) {
     if (!body) continue;
-    b.OpenSeq();
-    EncodeBody(b, *body);
-    b.Close();
+    if (st >= 0) st = b.OpenSeq();
+    if (st >= 0) st = EncodeBody(b, *body);
+    if (st >= 0) st = b.Close();
   }
-  b.Close();
+  if (st >= 0) st = b.Close();
+  return st < 0 ? st : 0;
 }
 
 }  // namespace
@@ -92,20 +93,19 @@
   bool anyPart = r.Body2First || r.Body2Second || r.Body4First || r.Body4Second;
   // Mask5 does not count as a change: a record with just that set is refused.
   if (r.NewState == 0 && !anyPart && r.Value3 == 0) return ZEL_ILLEGAL_ARGUMENT_VALUE;
-  b.StartOp(ZEL_REC_SETSTATE);
-  b.OpenSeq();
+  // The first failure stops the writing and is returned, so a request with a lost field is not taken
+  // for a complete one. The fields written before it stay in the builder until its next StartOp.
+  ZelStatus st = b.StartOp(ZEL_REC_SETSTATE);
+  if (st >= 0) st = b.OpenSeq();
   // When both are set, the id is sent and the number is ignored.
-  if (r.MsgId)
-    b.AddString(0, r.MsgId);
-  else
-    b.AddInt(10, static_cast<int32_t>(r.MsgNumber));
-  if (r.NewState) b.AddInt(1, static_cast<int32_t>(r.NewState));
-  BodyPair(b, 2, r.Body2First, r.Body2Second);
-  if (r.Value3) b.AddUInt(3, r.Value3);
-  BodyPair(b, 4, r.Body4First, r.Body4Second);
-  if (r.Mask5Set) b.AddBits(5, r.Mask5);
-  b.Close();
-  return 0;
+  if (st >= 0) st = r.MsgId ? b.AddString(0, r.MsgId) : b.AddInt(10, static_cast<int32_t>(r.MsgNumber));
+  if (st >= 0 && r.NewState) st = b.AddInt(1, static_cast<int32_t>(r.NewState));
+  if (st >= 0) st = BodyPair(b, 2, r.Body2First, r.Body2Second);
+  if (st >= 0 && r.Value3) st = b.AddUInt(3, r.Value3);
+  if (st >= 0) st = BodyPair(b, 4, r.Body4First, r.Body4Second);
+  if (st >= 0 && r.Mask5Set) st = b.AddBits(5, r.Mask5);
+  if (st >= 0) st = b.Close();
+  return st < 0 ? st : 0;
 }
 
 ZelStatus DecodeSetStateResult(cZelSetStateRecord&) {
